The rule that turns a route's uppercase method into lowercase is written out twice in the OpenAPI builder, and only one copy says which letters it holds for. State it once, so the two uses cannot drift apart. The generated document must stay the same.

Two places turn `row.method` into lowercase. `operation_id` starts its `id` with a loop that adds `c - 'A' + 'a'` for each character, and `describe` runs the same loop into a local `method`, which probably becomes the row's key in the path item. The arithmetic is correct only for the capitals A to Z. That condition is noted in `operation_id` but not in `describe`, so someone changing the loop in `describe` gets no warning, and a change to one loop could leave the operation ids and the `describe` value spelled differently.

I give the conversion its own small function in front of `operation_id`, taking a `std::string_view` because that is the type of `route::method`. The remark about A to Z moves there with it, and the trace of `/api/v1/tests/{test}/results` stays in `operation_id`, since it explains the path. Passing the lowercased method from `describe` down to `operation_id` would also remove the second loop, but it would widen signatures for a value that each place can derive cheaply from the row. I also leave out `std::tolower`: it depends on the locale and needs a cast to `unsigned char`, and the route table documents its methods as GET, POST, PUT and DELETE, for which the offset is enough.

For GET, both loops today turn 'G', 'E', 'T' into "get", and the shared function returns the same "get" to both callers. `operation_id` then appends the path as before, so that route still gets "get_tests_test_results". For DELETE both places still get "delete". An empty method would still give an empty string. A method that is already lowercase would still come out wrong, exactly as it does now; I keep that limit and state it where the arithmetic is.

Nothing changes for callers of `describe`, and no header is affected. A test should pin down one GET row and one DELETE row, checking both the key under the pattern and the `operationId`, because those are the two values that have to agree.

@@ -121,16 +121,22 @@
     }
 }
 
+// "GET" gives "get". Lowercasing by offset holds only for the capitals A to Z.
+std::string lowercase_of(std::string_view method) {
+    std::string word;
+    for (char c : method) {
+        word += static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
 /* "get_agents_agent": a name for whoever makes a client of this. */
 std::string operation_id(const route& row) {
-    std::string id;
-    // Lowercasing by offset holds only for the capitals A to Z. Trace of GET
+    // Trace of GET
     // /api/v1/tests/{test}/results: "get", then "/tests/{test}/results" once the prefix is cut,
     // where slashes become '_' and braces are dropped, giving "get_tests_test_results". Capitals
     // and other characters in the path are dropped as well.
-    for (char c : row.method) {
-        id += static_cast<char>(c - 'A' + 'a');
-    }
+    std::string id = lowercase_of(row.method);
     std::string_view path = row.pattern;
     path.remove_prefix(path.starts_with("/api/v1") ? 7 : 0);
     for (char c : path) {
@@ -212,10 +218,7 @@
 std::string describe(std::span<const route> rows, std::string_view cookie) {
     json::object paths;
     for (const route& row : rows) {
-        std::string method;
-        for (char c : row.method) {
-            method += static_cast<char>(c - 'A' + 'a');
-        }
+        std::string method = lowercase_of(row.method);
         // operator[] adds a null value for a pattern not seen yet, which is then made an object,
         // so several methods of one pattern share a path item. emplace inserts nothing when the
         // key is there, so of two rows with the same method and pattern the first is kept.
